The recorder, alarm, user and PTZ tables can be wrong and still compile. A record member without a row is silently never filled. In a PTZ setup group, a reader can sit at the place of another part. A PTZ reader can miss its list capacity, and a type id can be entered twice. Each of these mistakes shows up only at run time, as a record with wrong or missing values. We want the build to fail on them, with an error that points to the faulty table. What a capability read returns today must stay the same.

The tables here are data that the compiler barely looks at. A field row holds an offset and a width, a reader holds a span of such rows, and a group row holds a reader pointer and another offset. By the time a row exists, the record type behind it is gone. Any combination of valid rows therefore compiles, whether or not it makes sense for the record that the caller passes.

The comments already admit this in two places. The one above the PTZ readers says that a reader without listSlots would still compile and run with the default. The one above kPtzAnalogSetup says that the compiler does not notice a reader paired with the offset of another part. Both describe mistakes that a person has to catch in review, although every value needed to catch them is a compile-time constant.

The third gap is quieter. The public header documents that the library writes only the fields whose Items it finds. If a member is added to a record and nobody writes its row, the member keeps whatever the caller put there, normally zero. That looks exactly like a capability file without the Item, so the mistake is easy to blame on the data.

For the field tables I want one property: the rows lie end to end in the record and the last one ends where the record ends. rowsFillRecord walks the rows, compares each offset with the end reached so far, adds the width, and finally compares the result with sizeof(Record). This covers a missing row, a repeated row and rows out of member order with one comparison per row, and no member has to be listed a second time.

AlarmMaximumCapability makes a simple example. It has four int32_t members, AlarmNum, SensorNum, RelayNum and NodeNum, at offsets 0, 4, 8 and 12. With all four rows the walk ends at 16, which is the size of the record. Suppose the RelayNum row is forgotten. Under the present code that builds, and RelayNum stays as the caller set it. Under the new code the walk has reached 8 when it meets NodeNum at offset 12, so rowsFillRecord returns false and the static_assert stops the build.

One record needs an exception. DdnsServerCapability begins with serverIndex, which is an input and rightly has no row. For that record I pass the offset of DomainName as the starting point, so the walk begins after the input. If another input is later placed before DomainName, the starting point moves with it and the assertion still holds.

The strict comparison treats padding as a missing row. By my reckoning the present records have none: the number and text items are 48 and 72 bytes, and the list items come out at multiples of their own alignment. I could tolerate small gaps, but on a 64-bit platform a gap of four bytes is also the size of a forgotten int32_t, so tolerance would blunt the check. I prefer to state the rule in the comment and let a future padded record force a decision.

For the groups I considered choosing the reader from the type of the part, through a template and a macro. That is the stronger guarantee, but it adds a second way of writing rows for just two tables, and it would not notice a part left out of a group. The end-to-end rule works here as well. partsFillGroup takes the length of a part from the last row of its reader, which is sound because the field tables have already been checked against their records.

Take a slip in the analog group, where the connection row points to kPtzIpCamConnectionReader. Today this compiles, and address and login fields are read into a record meant for a serial port. With 64-bit pointers the general part is 48 bytes and the IP-camera connection is 312, so the walk reaches 360. The preset part of PtzAnalogSetupCapability starts at 784, because the analog connection is 736 bytes long. The values differ and the build fails.

This check relies on the parts having different lengths. They do: 48 for general, 736 and 312 for the two connections, 304 for preset and 96 for auto-pan on the same platform. The comment above the analog group should name that condition, so that whoever adds a part of equal length knows the check alone no longer separates the two. The rule also fixes the row order to the layout order, which matches the order the header documents for group reads.

The list capacity is a promise tied to the type id, not to the reader. The header assigns KYVCST_PTZ_LIST_SLOTS, which is 256, to the ids 500001, 510000 to 510004 and 520000 to 520004, while the ids of this catalogue outside those ranges use KYVCST_LIST_SLOTS, which is 64. So the comparison belongs after kRecorderCatalogue, where ids and readers meet. If kPtzControlReader lost its listSlots, it would take the default of 64 and a longer preset list would be cut short. listSlotsSuitIds compares 64 with 256 and returns false.

I also want each id to appear once in this catalogue. Rows for analog and IP-camera ids look alike, and copying one without changing the id is an easy slip. The lookup probably stops at the first match, which would leave the second row dead, but that still has to be checked. Either way two rows for one id are a mistake. The nested loop in idsAreUnique runs over 24 rows at compile time, and I keep it apart from the capacity check so that the failing assertion says which rule is broken.

None of this changes a row, a reader or the span that recorderCapabilityCatalogue returns, so reads give the same values as today. The helpers are constexpr and live in the unnamed namespace, and they use only the types and std::span that the tables already depend on. Two comments become false once the assertions exist, the one on the PTZ readers and the one on the analog group, so both need new wording. The sentence about what a new record needs should mention the check as well.

A successful build is itself the test that the present tables satisfy the rules. To be sure that the assertions bite, I would break one thing at a time in a scratch copy: drop a field row, swap two readers in a group, remove a listSlots and repeat an id. Each should stop compilation at its own assertion. Any existing tests that read files through these ids should pass unchanged. It is also worth building once for a 32-bit target, because the list items contain a pointer and their sizes differ there.

@@ -153,6 +153,43 @@
 };
 
 #undef FIELD
+
+// Whether the rows of `fields` lie end to end in Record, from the end of its input fields to its own
+// end. False for a member without a row, a member with two rows and rows out of member order. The
+// records of this file have no padding; padding would count as a missing row.
+template <typename Record>
+constexpr bool rowsFillRecord(std::span<const CapabilityField> fields, size_t inputSize = 0) {
+    size_t end = inputSize;
+    for (const CapabilityField& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.width;
+    }
+    return end == sizeof(Record);
+}
+
+// A member added to one of these records needs its row above before this file compiles again.
+static_assert(rowsFillRecord<SystemMaximumCapability>(kSystemMaximum));
+static_assert(rowsFillRecord<SystemBasicCapability>(kSystemBasic));
+static_assert(rowsFillRecord<SystemAdvanceCapability>(kSystemAdvance));
+static_assert(rowsFillRecord<DdnsServerListCapability>(kDdnsServerList));
+static_assert(rowsFillRecord<DdnsServerCapability>(kDdnsServer,
+                                                   offsetof(DdnsServerCapability, DomainName)));
+static_assert(rowsFillRecord<HardwareDeviceCapability>(kHardwareDevice));
+static_assert(rowsFillRecord<CameraMaximumCapability>(kCameraMaximum));
+static_assert(rowsFillRecord<CameraConfigurationCapability>(kCameraConfiguration));
+static_assert(rowsFillRecord<RecordScheduleCapability>(kRecordSchedule));
+static_assert(rowsFillRecord<AlarmMaximumCapability>(kAlarmMaximum));
+static_assert(rowsFillRecord<AlarmConditionCapability>(kAlarmCondition));
+static_assert(rowsFillRecord<AlarmActionCapability>(kAlarmAction));
+static_assert(rowsFillRecord<UserMaximumCapability>(kUserMaximum));
+static_assert(rowsFillRecord<PtzControlCapability>(kPtzControl));
+static_assert(rowsFillRecord<PtzGeneralCapability>(kPtzGeneral));
+static_assert(rowsFillRecord<PtzAnalogConnectionCapability>(kPtzAnalogConnection));
+static_assert(rowsFillRecord<PtzIpCamConnectionCapability>(kPtzIpCamConnection));
+static_assert(rowsFillRecord<PtzPresetCapability>(kPtzPreset));
+static_assert(rowsFillRecord<PtzAutoPanCapability>(kPtzAutoPan));
 
 // "DDNS_Server_%d" with the 1-based server number; any index is taken as it stands.
 std::optional<std::string> ddnsServerSession(const void* record) {
@@ -193,8 +230,9 @@
                                                           .fields = kAlarmCondition};
 constexpr CapabilityRecordReader kAlarmActionReader = {.sessionName = "Action", .fields = kAlarmAction};
 constexpr CapabilityRecordReader kUserMaximumReader = {.sessionName = "Maximum", .fields = kUserMaximum};
-// The six PTZ readers all set listSlots to KYVCST_PTZ_LIST_SLOTS. A new PTZ reader that left it
-// out would still compile, but would run with the default of CapabilityRecordReader.
+// The six PTZ readers all set listSlots to KYVCST_PTZ_LIST_SLOTS. A PTZ reader that leaves it out
+// gets the default of CapabilityRecordReader, and listSlotsSuitIds stops the build once the reader
+// is in the catalogue.
 constexpr CapabilityRecordReader kPtzControlReader = {
     .sessionName = "PTZControl", .fields = kPtzControl, .listSlots = KYVCST_PTZ_LIST_SLOTS};
 // Used four times: in both PTZ setup groups and alone under the analog and the IP-camera general
@@ -213,8 +251,8 @@
     .sessionName = "PTZSetup-AutoPan", .fields = kPtzAutoPan, .listSlots = KYVCST_PTZ_LIST_SLOTS};
 
 // Each row pairs a reader with the place of its part inside PtzAnalogSetupCapability. Readers work
-// on untyped records, so the compiler does not notice a reader paired with the offset of another
-// part; the fields would then land in the wrong member.
+// on untyped records, so the types do not stop a reader paired with the offset of another part;
+// partsFillGroup does, because no two parts have the same length.
 constexpr CapabilityGroupMember kPtzAnalogSetup[] = {
     {&kPtzGeneralReader, offsetof(PtzAnalogSetupCapability, general)},
     {&kPtzAnalogConnectionReader, offsetof(PtzAnalogSetupCapability, connection)},
@@ -232,10 +270,29 @@
     {&kPtzAutoPanReader, offsetof(PtzIpCamSetupCapability, autoPan)},
 };
 
+// Whether the parts of a group lie end to end in Group, from its start to its end. False for a part
+// without a row and for a reader at the place of a part of another length.
+template <typename Group> constexpr bool partsFillGroup(std::span<const CapabilityGroupMember> members) {
+    size_t end = 0;
+    for (const CapabilityGroupMember& member : members) {
+        if (member.offset != end) {
+            return false;
+        }
+        // rowsFillRecord has shown that the last row ends where the record of the part ends.
+        const CapabilityField& lastField = member.reader->fields.back();
+        end += lastField.offset + lastField.width;
+    }
+    return end == sizeof(Group);
+}
+
+static_assert(partsFillGroup<PtzAnalogSetupCapability>(kPtzAnalogSetup));
+static_assert(partsFillGroup<PtzIpCamSetupCapability>(kPtzIpCamSetup));
+
 // Ties each id to the readers that fill its record. The two PTZ setup ids list four readers each;
 // the other ids have one, wrapped by kAlone. The analog and IP-camera ids for general, preset and
 // auto-pan lead to the same readers, so for these parts the two ids of a pair read the same
-// Session into the same fields. A new record needs a field table, a reader and a row here.
+// Session into the same fields. A new record needs a field table with its rowsFillRecord check, a
+// reader and a row here.
 constexpr CapabilityCatalogueEntry kRecorderCatalogue[] = {
     {KYVCST_SESSION_SYSTEM_MAXIMUM, kAlone<kSystemMaximumReader>},
     {KYVCST_SESSION_SYSTEM_BASIC, kAlone<kSystemBasicReader>},
@@ -263,6 +320,40 @@
     {KYVCST_SESSION_PTZ_IPCAM_AUTO_PAN, kAlone<kPtzAutoPanReader>},
 };
 
+constexpr bool idsAreUnique(std::span<const CapabilityCatalogueEntry> catalogue) {
+    for (size_t row = 0; row < catalogue.size(); ++row) {
+        for (const CapabilityCatalogueEntry& earlier : catalogue.first(row)) {
+            if (earlier.typeId == catalogue[row].typeId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ids for which QuorCapability.h asks the caller for tables of KYVCST_PTZ_LIST_SLOTS.
+constexpr bool isPtzId(int32_t typeId) {
+    return typeId == KYVCST_SESSION_PTZ_CONTROL ||
+           (typeId >= KYVCST_SESSION_PTZ_ANALOG_SETUP && typeId <= KYVCST_SESSION_PTZ_ANALOG_AUTO_PAN) ||
+           (typeId >= KYVCST_SESSION_PTZ_IPCAM_SETUP && typeId <= KYVCST_SESSION_PTZ_IPCAM_AUTO_PAN);
+}
+
+// Whether every reader works with the table capacity that QuorCapability.h documents for its id.
+constexpr bool listSlotsSuitIds(std::span<const CapabilityCatalogueEntry> catalogue) {
+    for (const CapabilityCatalogueEntry& entry : catalogue) {
+        const int32_t listSlots = isPtzId(entry.typeId) ? KYVCST_PTZ_LIST_SLOTS : KYVCST_LIST_SLOTS;
+        for (const CapabilityGroupMember& member : entry.members) {
+            if (member.reader->listSlots != listSlots) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kRecorderCatalogue), "a type id has two rows");
+static_assert(listSlotsSuitIds(kRecorderCatalogue), "a reader's listSlots does not suit its type id");
+
 } // namespace
 
 // The table itself is local to this file. The returned span points at static data, so callers can
